The preview model tests drive the model only in the plain picture style and throw each drawn image away. The tracker styles are therefore never drawn through the model, and nothing checks that a changed field reaches the picture. A front end relies on both.

Please cover drawing a settled frame in each preview style, with a well-formed image and an unchanged info line. Please also cover changes to width, height, inverse colours, pattern breaks and speed after loading, including a width that is out of range. The existing checks should stay as they are.

DrawUntilSettled is the helper that plays the part of a front end: it draws once, then polls Idle every kPreviewPollMs until Busy turns false. It has PreviewStyle::Picture written into both of its Draw calls, and it keeps the PreviewImage as a local variable. A caller gets back only the number of drawings. So a test built on it can tell that something was drawn, but not what was drawn, and it cannot ask for another style.

That leaves two gaps. PreviewStyle has four values, Picture, Tracker, Ft2 and Schism, and only the first goes through the model here. The lines that drive the model also go from Load straight to settling, and later from Choose to settling. Neither route passes through OptionsChanged, which is the call a front end makes when the user edits a field. If OptionsChanged kept the old width, these lines would still pass.

The smallest remedy is to let the helper take the style and an image owned by the caller. The polling loop, its 60 second limit and the returned count stay as they are. The two existing callers pass PreviewStyle::Picture and an image of their own, so they ask for exactly what they ask for today, and their checks on Busy, Info and Choices are untouched.

I consider giving the style a default argument so that the old calls compile unchanged. The image would still have to come from somewhere, and an optional pointer for it would be clumsier than two plain parameters. With only two calls to update, explicit arguments are clearer at each call and hide nothing.

The new tests also need a GIF, and the six-frame setup sits inline in the existing test. Copying it twice would be noise, so I move it into a helper that takes the path and the frame count. The size of 40 by 30, the three palette entries and the f % 3 cycle are kept, so the existing test asks for 6 frames and gets the same description as before. The new tests ask for 3, which is one round of black, white and grey and means less to prepare.

For the styles, I settle the model in the picture style first and remember its info line. Each style is then drawn on that settled model. Busy is documented as true until the shown frame is drawn with every frame prepared, and Draw fails only while the frame is still being prepared. A style drawn after settling should therefore need exactly one drawing and leave the model not busy. Expecting 1 is stricter than the existing test's "at least 1", which has to allow for preparation that is still running.

What can be said of the image without fixing a layout? PreviewImage promises row-major palette indices, and colours from kPreviewPalette unless the image brings its own palette of at most 15 entries. So I check that both sides are positive, that the pixel count equals width times height, and that every index lies below the number of colours in use. For an image without its own palette that number is kPreviewShadeCount, which is 4. An index of 4 in such an image would send a front end past the end of its colour table.

I leave exact sizes for the tracker styles out on purpose. The character constants suggest a width for Tracker, but whether a trailing separator is drawn is a matter for that drawing code, and the Ft2 and Schism screens probably have frames of their own. A size guessed here would test my guess rather than the model. The info line is different: the drawn share is computed from the PatternView and not from an image, so it should read the same in all four styles, and comparing it with the remembered text is fair.

For the fields, take one concrete input. Setting Width to 80 and Height to 100 and calling OptionsChanged should give a picture of 80 by 100 pixels, because the picture has one pixel per column and four columns per channel, and 80 / 4 is 20 channels. The info line should then contain "20 channels". With the present helper the same steps would return a count of at least 1 and nothing else, so a picture still 120 pixels wide would go unnoticed.

The first frame uses palette index 0, which is black, and by default the dark pixels are the drawn ones. Pixel (0, 0) is therefore kInk, and once InverseColors is set it becomes kPaper. I look at this corner because the break cell sits elsewhere: with 100 rows it is in row 50 of the last channel. Using 0 and not the grey 128 also keeps the result clear of the exact threshold.

The break cell has its own shade, kBreakMark, so I count the pixels of that shade. The count must be positive while BreakPatterns is on and 0 once it is off. The exact count depends on how many columns of the break cell show something, which is formatting detail, so I do not pin it. Checking the positive count first matters, because a count of 0 alone would also pass if the mark were never drawn at all.

Speed does not change the picture, but it changes how long a frame stays, which the front end reads from FrameMilliseconds. I compare the value before and after raising Speed from the default 5 to 10 and expect the second to be larger. Every other field is the same on both sides of the comparison, so only the speed can account for the difference. I do not expect exactly double, since the result is a whole number of milliseconds and may be rounded. An exact formula would also repeat the implementation inside the test.

Finally, a width of 100000 goes through the same call. PreviewSettings clamps fields the way a Save does, so the expected picture width is ChannelCount of those settings times kPixelsPerCell. I derive it from PreviewSettings instead of writing the limit as a number, because what matters here is that OptionsChanged applies the clamp, while the limit belongs to the settings code.

The steps share one small lambda that calls OptionsChanged, settles, and checks that there was a drawing and that the model is no longer busy. If preparation stalls, the failure then names that cause and not just a wrong pixel. I do not expect Busy to be true right after OptionsChanged, because a change of speed alone could reasonably leave the drawn frame valid. Apart from that, the only new requirement is the algorithm header, for std::all_of and std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -124,30 +125,34 @@
   EXPECT_EQ(settings.Tempo, kMaxTempo);
 }
 
-// Draws as a front end does: on Load, then whenever Idle asks, until it is no longer busy.
-int DrawUntilSettled(PreviewModel& model) {
-  PreviewImage image;
-  int drawings = model.Draw(PreviewStyle::Picture, image) ? 1 : 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (model.Busy() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPreviewPollMs));
-    if (model.Idle() && model.Draw(PreviewStyle::Picture, image)) ++drawings;
-  }
-  return drawings;
-}
-
-TEST(PreviewModelTest, ALoadedGifIsDrawnAndSettlesWithoutEndlessRedraws) {
-  testfs::TempDir dir(true);
-  const std::string gif = dir / "in.gif";
+// Writes solid 40x30 frames cycling through palette indices 0, 1 and 2: black, white and grey.
+bool WriteSolidFramesGif(const std::string& path, int frameCount) {
   testgif::GifDescription description;
   description.width = 40;
   description.height = 30;
   description.globalPalette = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
-  // Six solid frames cycling through palette indices 0, 1 and 2.
-  for (int f = 0; f < 6; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     description.frames.push_back(testgif::SolidFrame(0, 0, 40, 30, std::uint8_t(f % 3)));
   }
-  ASSERT_TRUE(testgif::WriteGif(gif, description));
+  return testgif::WriteGif(path, description);
+}
+
+// Draws as a front end does: at once, then whenever Idle asks, until it is no longer busy. Gives
+// the number of drawings; the last one is left in `image`.
+int DrawUntilSettled(PreviewModel& model, PreviewStyle style, PreviewImage& image) {
+  int drawings = model.Draw(style, image) ? 1 : 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (model.Busy() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPreviewPollMs));
+    if (model.Idle() && model.Draw(style, image)) ++drawings;
+  }
+  return drawings;
+}
+
+TEST(PreviewModelTest, ALoadedGifIsDrawnAndSettlesWithoutEndlessRedraws) {
+  testfs::TempDir dir(true);
+  const std::string gif = dir / "in.gif";
+  ASSERT_TRUE(WriteSolidFramesGif(gif, 6));
 
   ConversionSettings program = StartupSettings();
   PreviewModel model(program);
@@ -162,7 +167,8 @@
 
   ASSERT_TRUE(model.Load(gif, fields));
   EXPECT_EQ(model.FrameCount(), 6);
-  EXPECT_GE(DrawUntilSettled(model), 1);
+  PreviewImage image;
+  EXPECT_GE(DrawUntilSettled(model, PreviewStyle::Picture, image), 1);
   EXPECT_FALSE(model.Busy());
   EXPECT_EQ(model.Info().find("preparing"), std::string::npos) << model.Info();
   EXPECT_EQ(model.Info().rfind("Frame 1/6   drawn ", 0), 0u) << model.Info();
@@ -181,10 +187,97 @@
   model.Choose({0, 1, 0, 0}, fields);
   // Choose writes into the program's settings that the model was built with.
   EXPECT_TRUE(program.Picture.AutoThreshold);
-  DrawUntilSettled(model);
+  DrawUntilSettled(model, PreviewStyle::Picture, image);
   EXPECT_NE(model.Info().find("(auto)"), std::string::npos) << model.Info();
   EXPECT_EQ(model.Choices(), (PictureChoices{0, 1, 0, 0}));
 }
 
+// A settled frame needs one drawing in any style, and the info line does not depend on the style.
+TEST(PreviewModelTest, EveryStyleDrawsTheSettledFrameAtOnce) {
+  testfs::TempDir dir(true);
+  const std::string gif = dir / "in.gif";
+  ASSERT_TRUE(WriteSolidFramesGif(gif, 3));
+  ConversionSettings program = StartupSettings();
+  PreviewModel model(program);
+  ASSERT_TRUE(model.Load(gif, ShownOptionValues(program)));
+  PreviewImage first;
+  DrawUntilSettled(model, PreviewStyle::Picture, first);
+  ASSERT_FALSE(model.Busy());
+  const std::string info = model.Info();
+
+  const struct {
+    const char* what;
+    PreviewStyle style;
+  } cases[] = {
+      {"picture", PreviewStyle::Picture},
+      {"tracker", PreviewStyle::Tracker},
+      {"ft2", PreviewStyle::Ft2},
+      {"schism", PreviewStyle::Schism},
+  };
+  for (const auto& c : cases) {
+    PreviewImage image;
+    EXPECT_EQ(DrawUntilSettled(model, c.style, image), 1) << c.what;
+    EXPECT_FALSE(model.Busy()) << c.what;
+    EXPECT_EQ(model.Info(), info) << c.what;
+    EXPECT_GT(image.width, 0) << c.what;
+    EXPECT_GT(image.height, 0) << c.what;
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height)) << c.what;
+    // The pixels index the image's own palette, or kPreviewPalette when it brings none.
+    EXPECT_LE(image.palette.size(), 15u) << c.what;
+    const std::size_t colours =
+        image.palette.empty() ? std::size_t{kPreviewShadeCount} : image.palette.size();
+    EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                            [&](std::uint8_t pixel) { return pixel < colours; }))
+        << c.what;
+  }
+}
+
+TEST(PreviewModelTest, ChangedFieldsReachTheDrawnPicture) {
+  testfs::TempDir dir(true);
+  const std::string gif = dir / "in.gif";
+  ASSERT_TRUE(WriteSolidFramesGif(gif, 3));
+  ConversionSettings program = StartupSettings();
+  PreviewModel model(program);
+  OptionValues fields = ShownOptionValues(program);
+  ASSERT_TRUE(model.Load(gif, fields));
+  PreviewImage image;
+  const auto drawWithFields = [&] {
+    model.OptionsChanged(fields);
+    EXPECT_GE(DrawUntilSettled(model, PreviewStyle::Picture, image), 1);
+    EXPECT_FALSE(model.Busy());
+  };
+  const auto breakMarks = [&] {
+    return std::count(image.pixels.begin(), image.pixels.end(), kBreakMark);
+  };
+
+  fields.Width = 80;
+  fields.Height = 100;
+  drawWithFields();
+  ASSERT_EQ(image.width, 80);
+  ASSERT_EQ(image.height, 100);
+  EXPECT_NE(model.Info().find("20 channels"), std::string::npos) << model.Info();
+  // The first frame is black, and the dark pixels are drawn unless the colours are inverted.
+  EXPECT_EQ(image.At(0, 0), kInk);
+  fields.InverseColors = true;
+  drawWithFields();
+  EXPECT_EQ(image.At(0, 0), kPaper);
+
+  EXPECT_GT(breakMarks(), 0);
+  fields.BreakPatterns = false;
+  drawWithFields();
+  EXPECT_EQ(breakMarks(), 0);
+
+  // More ticks per row: the frame stays longer.
+  const int milliseconds = model.FrameMilliseconds();
+  fields.Speed = 10;
+  drawWithFields();
+  EXPECT_GT(model.FrameMilliseconds(), milliseconds);
+
+  // A width out of range is drawn as a Save would clamp it.
+  fields.Width = 100000;
+  drawWithFields();
+  EXPECT_EQ(image.width, ChannelCount(PreviewSettings(fields, program)) * kPixelsPerCell);
+}
+
 }  // namespace
 }  // namespace vorlix
